GridSetPosition always builds its grid outwards from `startPosition`, which is where the first child goes. To have the grid sit in the middle of `targetRoot`, someone has to work out half its width and depth by hand, and do so again when the number of children changes.

Please add an operation, callable by the name `CenterOnRoot`, that sets the x and z of `startPosition` so the occupied columns and rows are centred on the root, and then lays the children out. It should keep the y of `startPosition`. Running `SortPosition` by itself must not centre anything.

SortPosition puts each child at `startPosition` plus `offset` multiplied by the child's column, layer and row. The child at index 0 therefore sits exactly on `startPosition`, and the others extend from there in the direction of `offset`. Nothing in that calculation knows where the middle of the grid is, so `startPosition` is in effect a corner. Whoever wants the grid centred on the root has to derive that corner from the child count, the two counts and the offset.

Take 7 children, 5 columns, 5 rows, an offset of (10, 0, 10) and a start position of (0, 0, 0). Today index 0 lands on (0, 0, 0), index 4 on (40, 0, 0) and index 6 on (10, 0, 10). The middle of the occupied area is (20, 0, 5), well away from the root's origin. With CenterOnRoot the last occupied column is 4 and the last occupied row is 1, so `startPosition` becomes (-20, 0, -5). Index 0 then goes to (-20, 0, -5), index 4 to (20, 0, -5) and index 6 to (-10, 0, 5), which spans -20 to 20 in x and -5 to 5 in z.

The extent has to come from the cells in use, not from the configured counts. With only 3 children and the same settings, using all 5 columns and 5 rows would give a corner of (-20, 0, -20) and leave the three children far off to one side. Limiting the last column to the last index, and the last row to the last index divided by `columnCount`, gives (-10, 0, 0) instead, so the children stand at x = -10, 0 and 10. Once there is more than one layer, the first layer is full and the limits become `columnCount - 1` and `rowCount - 1`. A partly filled row or layer keeps its normal cells, because what I centre is the grid as a whole, not each row.

I leave y alone. Layers stack along y from the height in `startPosition`, and centring them would probably sink half of the objects below the level that someone chose. Keeping that height is also easy to explain: the operation overwrites x and z and nothing else in the settings.

I considered making centring a permanent mode that SortPosition applies every time. That would need a further setting, and the component's fields are declared in the header, which this work does not touch. It would also blur what `startPosition` means. A one-time operation that writes a plain `startPosition` keeps the value visible and editable afterwards. The price is that a later change in the number of children leaves the grid off centre until CenterOnRoot runs again, so the comment on the operation should say so.

The operation does not have to be a member function. `TypeBuilder::op` accepts anything that can be invoked with the component alone, and `MakeInvoker` calls it through `std::invoke`, so a function taking `GridSetPosition&` registers like SortPosition does. It can live in an unnamed namespace in this source file, and messages, delayed calls and events can still reach it by its registered name.

CenterOnRoot finishes by calling SortPosition, which also deals with the awkward cases. With no root, SortPosition returns. With a count below 1, `startPosition` is left as it is and SortPosition reports the error as it does now. With no children there is no extent to centre, so `startPosition` again keeps its value. Since SortPosition refreshes the saved copies, the new `startPosition` does not cause a second layout on the next Update. The check on the counts is now needed in two places, so both share one helper.

I also move the index calculation into a small helper, where the worked example for index 32 explains it best. Dividing the index by `columnCount` first and then splitting the result by `rowCount` gives the same cells as the present `perLayer` form: 32 / 5 is 6, which is layer 1 and row 1, next to column 2. It also avoids multiplying the two counts, a product that could overflow an `int` if both were very large.

A test should pin the 7-child case, the 3-child case, and one with more than 25 children, where the corner is (-20, y, -20) and a non-zero y survives. It should check that `CheckNeedSortPosition` returns false afterwards, that running the operation twice gives the same positions, and that a `columnCount` of 0 logs the existing error without altering `startPosition`. SortPosition called directly with a chosen `startPosition` must still put index 0 exactly there.

@@ -2,15 +2,52 @@
  * Places the children of `targetRoot` on a grid by their child index. Update compares the settings
  * with the copies saved in the `old` fields and calls SortPosition when one differs. SortPosition
  * refreshes those copies, which stops the next Update from sorting again, and can also be run
- * directly, whatever the switch says.
+ * directly, whatever the switch says. The operation CenterOnRoot first sets `startPosition` so that
+ * the middle of the grid lies over the origin of the root, and then sorts.
  */
 #include "src/tools/transform/GridSetPosition.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Vectors.h"
 #include "engine/log/Debug.h"
 
 namespace parkgame {
+
+namespace {
+
+bool HasValidCounts(const GridSetPosition& grid) {
+    return grid.columnCount >= 1 && grid.rowCount >= 1;
+}
+
+// The column, layer and row of a child as x, y and z, each counted from 0. The counts must be valid.
+engine::Vector3 CellOf(const GridSetPosition& grid, int index) {
+    // With 5 columns and 5 rows a layer holds 25. Index 32 has 6 full rows before its own, which
+    // gives column 2, layer 1 and row 1, so an offset of (10, 3, 10) puts that child at the start
+    // position plus (20, 3, 10).
+    const int rowsBefore = index / grid.columnCount;
+    return engine::Vector3(static_cast<float>(index % grid.columnCount),
+                           static_cast<float>(rowsBefore / grid.rowCount),
+                           static_cast<float>(rowsBefore % grid.rowCount));
+}
+
+// Centres the occupied columns and rows on the root and keeps the height of the start position. It
+// is done once: when the number of children changes later, it has to be run again.
+void CenterOnRoot(GridSetPosition& grid) {
+    if (grid.targetRoot && grid.targetRoot->childCount() > 0 && HasValidCounts(grid)) {
+        // Only cells in use count, so 3 children in a grid of 5 columns are centred as 3 columns.
+        const int last = grid.targetRoot->childCount() - 1;
+        const int lastColumn = std::min(last, grid.columnCount - 1);
+        const int lastRow = std::min(last / grid.columnCount, grid.rowCount - 1);
+        grid.startPosition.x = -0.5f * grid.offset.x * static_cast<float>(lastColumn);
+        grid.startPosition.z = -0.5f * grid.offset.z * static_cast<float>(lastRow);
+    }
+    // This also reports a bad count.
+    grid.SortPosition();
+}
+
+} // namespace
 
 void GridSetPosition::Describe(engine::TypeBuilder<GridSetPosition>& t) {
     t.field("targetRoot", &GridSetPosition::targetRoot)
@@ -24,7 +61,7 @@
         .field("oldRowCount", &GridSetPosition::oldRowCount)
         .field("executeInEditModeFlag", &GridSetPosition::executeInEditModeFlag)
         .field("oldChildCount", &GridSetPosition::oldChildCount);
-    t.op("SortPosition", &GridSetPosition::SortPosition);
+    t.op("SortPosition", &GridSetPosition::SortPosition).op("CenterOnRoot", &CenterOnRoot);
 }
 
 void GridSetPosition::Update() {
@@ -54,20 +91,12 @@
     oldcolumnCount = columnCount;
     oldRowCount = rowCount;
     oldChildCount = targetRoot->childCount();
-    if (columnCount < 1 || rowCount < 1) {
+    if (!HasValidCounts(*this)) {
         engine::Debug::LogError(gameObject()->name() + ": a grid needs at least one column and one row", gameObject());
         return;
     }
-    // With 5 columns and 5 rows a layer holds 25. Index 32 gives column 2, layer 1 and row 7 / 5 =
-    // 1, so an offset of (10, 3, 10) puts that child at the start position plus (20, 3, 10).
-    const int perLayer = columnCount * rowCount;
     for (int index = 0; index < targetRoot->childCount(); ++index) {
-        const int column = index % columnCount;
-        const int layer = index / perLayer;
-        const int row = (index % perLayer) / columnCount;
-        targetRoot->GetChild(index)->setLocalPosition(
-            startPosition + engine::Vector3(offset.x * static_cast<float>(column), offset.y * static_cast<float>(layer),
-                                            offset.z * static_cast<float>(row)));
+        targetRoot->GetChild(index)->setLocalPosition(startPosition + offset * CellOf(*this, index));
     }
 }
 
